The play window tests cover redo mostly as the way back after an undo on one fruit. They do not say what happens to undone steps when the child switches fruit, drops another sticker, starts a new picture or presses the redo shortcut in the middle of a drag. A mistake there would bring back a sticker that should be gone, or lose one that should return, and the tests would still pass. Please pin down these cases, along with Ctrl+Y on an empty history, and keep the existing checks as they are.

The history of a fruit has two sides, and the checks I am looking at lean towards the undo side. The test that switches between fruits ends by asserting that `CanUndo()` is still true on fruit 3. The test for New drops one eye on the Lemon, clicks New and looks only at sticker counts. The test for undo during a drag notes in a comment that the drag was recorded and then undone, but it stops at a count of 1. None of these would notice redo states that leak, vanish or survive too long.

The count of 1 in the drag test shows the weakness well. An eye is on the fruit, a nose is being dragged, and Ctrl+Z leaves one sticker. If the drag were simply thrown away without ever being stored, the count would also be 1. Running `cmRedo` afterwards separates the two: when the drop was stored as a step, the nose comes back and the count becomes 2. So I add that step right after the late release, where it also shows that the stray move and release have not damaged the history.

For the fruit switch I continue from the state the test already reaches: fruit 3 on show with one eye. Undoing gives 0 stickers and one step to redo. Going to the Lemon must disable the Redo button, because nothing was done there, and coming back to fruit 3 must enable it again. A final redo gives 1 sticker, which shows that the kept step still holds the eye and that the button is not merely lit. A separate test would have to repeat the drag and the switching, so extending this one is cheaper and keeps the claim in its name whole.

The rule that a new change drops the redo states deserves its own test, since it is about the history and not about switching. `TLayerHistory::StorePending` is documented as dropping every redo state. I drop an eye and a nose, undo the nose, then drop a second eye. The count is 2, Redo is disabled, and running `cmRedo` must leave it at 2. Two undos then give 1 and 0, so the new branch is also a proper chain back to the empty fruit, with Undo disabled at the end.

I read the button flags there as well as the counts, because the child sees the buttons and not the history object. This relies on the form updating its history buttons when a drag is released, which it probably does, since otherwise the mouse could never light Undo after a drop. For preconditions I use `ASSERT_TRUE` on `CanRedo()`, so that a setup that fails to leave a redo step stops the test instead of letting the later checks pass for the wrong reason.

New needs a richer starting point. With a single eye dropped on the Lemon there is an undo step but no redo step, so asserting afterwards that redo is impossible would prove nothing. I therefore drop a nose and undo it before clicking New, which leaves one step on each side. After New the sticker count is 0 and both `CanUndo()` and `CanRedo()` must be false. Fruit 3 keeps its eye, and I also require its `CanUndo()` to stay true, because clearing the wrong history would leave the count of 1 untouched.

Redo during a drag is the subtlest case. The form ends a sticker drag as a release would before a list is rebuilt, and that drop is itself a new change. So Ctrl+Y in the middle of a drag should drop the nose, discard what could be redone and then find nothing to do. The alternative reading, where the drag is abandoned and the old step replayed, is exactly the mistake worth catching.

The numbers in that test have to be chosen with care. If only one eye had been dropped and undone, the correct result would be one nose and the wrong result one eye, both with a count of 1 and nothing left to redo. I drop an eye and a nose and undo both, so two steps are waiting. Replaying one of them would give a count of 1 with `CanRedo()` still true, while the correct path gives 1 with `CanRedo()` false. The late release must then leave the count at 1.

The shortcut test already opens with Ctrl+Z on an empty history, expecting the key to be taken and nothing to happen. Ctrl+Y belongs beside it, as the same kind of key on the other side of the history. The check of 0 stickers that follows then covers both keys, so a single line is enough.

All the stickers land at positions these tests already use, or in the case of the nose at 320, 350 the place where the sibling history test drops it. I prefer that to new coordinates, because a drop off the picture deletes the sticker and would fail for a reason unrelated to redo. No helper is needed: the fixture's `DragTemplateTo`, `Click`, `Press`, `MoveHeld` and `Release` express every gesture, and `RunCommand` is enough where the way a command arrives does not matter.

@@ -178,6 +178,16 @@
     Click(Visible(*Button(3)));
     EXPECT_EQ(Stickers(), 1);
     EXPECT_TRUE(form->CurrentFruitLayers().CanUndo());
+    // Redo is kept for each fruit as well: the undone eye can be redone on fruit 3, while the
+    // Lemon, where nothing was done, has nothing to redo.
+    form->RunCommand(cmUndo, nullptr);
+    EXPECT_EQ(Stickers(), 0);
+    Click(Visible(*Button(1)));
+    EXPECT_TRUE(form->RedoButton()->Flags & lfDisabled);
+    Click(Visible(*Button(3)));
+    EXPECT_FALSE(form->RedoButton()->Flags & lfDisabled);
+    form->RunCommand(cmRedo, nullptr);
+    EXPECT_EQ(Stickers(), 1);
 }
 
 TEST_F(PlayFixture, UndoAndRedoFollowTheHistory) {
@@ -197,6 +207,25 @@
     form->RunCommand(cmRedo, nullptr);
     EXPECT_EQ(Stickers(), 2);
     EXPECT_TRUE(form->RedoButton()->Flags & lfDisabled);
+}
+
+TEST_F(PlayFixture, ANewStickerAfterAnUndoDropsTheRedo) {
+    DragTemplateTo(ptEye, 300, 300);
+    DragTemplateTo(ptNose, 320, 350);
+    form->RunCommand(cmUndo, nullptr);
+    ASSERT_TRUE(form->CurrentFruitLayers().CanRedo());
+    // The second eye takes the place of the undone nose in the history, so Redo has nothing left
+    // to bring back.
+    DragTemplateTo(ptEye, 310, 300);
+    EXPECT_EQ(Stickers(), 2);
+    EXPECT_TRUE(form->RedoButton()->Flags & lfDisabled);
+    form->RunCommand(cmRedo, nullptr);
+    EXPECT_EQ(Stickers(), 2);
+    form->RunCommand(cmUndo, nullptr);
+    EXPECT_EQ(Stickers(), 1);
+    form->RunCommand(cmUndo, nullptr);
+    EXPECT_EQ(Stickers(), 0);
+    EXPECT_TRUE(form->UndoButton()->Flags & lfDisabled);
 }
 
 TEST_F(PlayFixture, ShortcutsRunTheirCommandsWithCtrlAloneAndF1WithAnyKeys) {
@@ -205,6 +234,7 @@
     // The result tells whether the form took the key, not whether anything changed: Ctrl+Z counts
     // as taken even with an empty history, while Ctrl+Q and a plain N below do not.
     EXPECT_TRUE(form->FormKeyDown('Z', ctrl)); // nothing to undo: nothing happens
+    EXPECT_TRUE(form->FormKeyDown('Y', ctrl)); // nothing to redo either
     EXPECT_EQ(Stickers(), 0);
     DragTemplateTo(ptEye, 300, 300);
     form->FormKeyDown('Z', KeyShift{true, true, false});
@@ -250,11 +280,19 @@
     DragTemplateTo(ptEye, 300, 300);
     Click(Visible(*Button(1)));
     DragTemplateTo(ptEye, 310, 300);
+    // The nose is dropped and undone, so that New finds a step on each side of the history.
+    DragTemplateTo(ptNose, 320, 350);
+    form->RunCommand(cmUndo, nullptr);
+    ASSERT_TRUE(form->CurrentFruitLayers().CanUndo());
+    ASSERT_TRUE(form->CurrentFruitLayers().CanRedo());
     Click(Centre(*Button(cmNew)));
     EXPECT_EQ(Stickers(), 0);
+    EXPECT_FALSE(form->CurrentFruitLayers().CanUndo());
+    EXPECT_FALSE(form->CurrentFruitLayers().CanRedo());
     // The first eye was dropped on fruit 3 before the switch to the Lemon, and New ran with the
-    // Lemon on show, so that eye must still be there.
+    // Lemon on show, so that eye must still be there, and so must its step in the history.
     EXPECT_EQ(form->FruitLayers(3).Count(), 1);
+    EXPECT_TRUE(form->FruitLayers(3).CanUndo());
 }
 
 TEST_F(PlayFixture, UndoDuringADragEndsTheDragFirst) {
@@ -272,12 +310,33 @@
     MoveHeld({310, 410});
     Release({310, 410});
     EXPECT_EQ(Stickers(), 1);
+    // Redo brings the nose back, which it could not do if the drag had been thrown away.
+    form->RunCommand(cmRedo, nullptr);
+    EXPECT_EQ(Stickers(), 2);
     // New removes the eye that was dropped at 300, 300, and the pointer then moves there. Nothing
     // is asserted: the hover and the tick simply have to run without reaching for the removed
     // sticker.
     form->FormKeyDown('N', KeyShift{false, true, false});
     Hover({300, 300});
     form->TimerTick();
+}
+
+TEST_F(PlayFixture, RedoDuringADragDropsTheStickerAndRedoesNothing) {
+    DragTemplateTo(ptEye, 300, 300);
+    DragTemplateTo(ptNose, 320, 350);
+    form->RunCommand(cmUndo, nullptr);
+    form->RunCommand(cmUndo, nullptr);
+    ASSERT_TRUE(form->CurrentFruitLayers().CanRedo());
+    Press(Visible(*Template(ptNose)));
+    MoveHeld({300, 400});
+    // The drag ends as a drop, and that new step discards the two undone ones. Replaying one of
+    // them instead would also leave one sticker, but with the other still there to redo.
+    form->FormKeyDown('Y', KeyShift{false, true, false});
+    EXPECT_EQ(form->PressedLayer(), nullptr);
+    EXPECT_EQ(Stickers(), 1);
+    EXPECT_FALSE(form->CurrentFruitLayers().CanRedo());
+    Release({300, 400});
+    EXPECT_EQ(Stickers(), 1);
 }
 
 TEST_F(PlayFixture, SideWindowsHelpAndClose) {
